The test for the refused F6, F7 and close box can miss failures. It counts the refusals in total, so one attempt that speaks twice hides another that is silent. It stops watching for an exit as soon as the question is answered, so a refused command that goes through afterwards is not noticed. It also answers only No, although Cancel keeps the changed dossier open and lets the same question come back. Check each attempt separately, cover Cancel followed by No on the same dossier, and make sure no refused exit or login happens once the question is gone.

The test types a new name into an account dossier, triggers popClientDossierSortirAction, and tries F6, F7 and the close box from inside answer_, while the save question is still open. It then compares overTheSamePage_ with three copies of TxtWorkStillRunning. That is the right scenario, but the checks leave three gaps. They sit in how the attempts are counted, in how long the exit is watched, and in the single answer that the callback gives.

The first gap is the count. The comment beside the comparison says that a silent refusal would leave the list short, and that holds only if no other attempt speaks twice. Suppose F6 shows the reason twice and F7 shows nothing, while the close box behaves. The list is then {why, why, why}, and the present comparison passes. With a check after each attempt, F6 takes the list from size 0 to 2 where 1 is expected, and F7 leaves it at 2 where 3 is expected. Both fail under their own name.

The visibility checks have a related weakness. Today they run once, after both keys and the close call, so a failure does not say which attempt closed the window or opened the login. A login form that F7 opened and the close call hid again would even go unseen. Running both checks after each attempt costs little and names the culprit.

The second gap is timing. The present code disconnects the ExitRequested handler right after trigger() returns, before WaitForPageWork. If the window kept a refused F6 and carried it out once the question was gone, the signal would arrive with nobody listening, and exited would still be false. Under the new lines the handler is still connected during WaitForPageWork and the processEvents call after it, so the same late signal sets exited to true and the check fails. I have no sign that the window does this; it is simply a failure that this test ought to notice.

The early disconnect has a reason, because the handler writes to a local variable. I keep that protection in another form. A QObject declared after exited serves as the context of the connection, so it is destroyed before exited and Qt drops the connection with it. This also holds when an ASSERT leaves the test body early, a path on which a disconnect call placed further down would be skipped.

The third gap is the answer. The callback always returns QMessageBox::No, which drops the edit. Cancel is the more demanding case, because the dossier stays open with its change and the same command has to ask again. TDossierSession describes Cancel as the answer on which nothing moves, and TSAccount says that it stops the command. After Cancel I therefore expect dossierShown() to be true, and after No I expect it to be false.

Going through Cancel first and No second on one dossier also covers state carried from one question to the next. The main window keeps a list of the pages that a box waits over, with one entry for each box. If closing a box left that list or the held menu wrong, the keys would not come back after Cancel. The second round also shows whether the refusals still work when the question comes a second time. A round with Cancel alone would leave a changed dossier open at the end of the test, so No is the natural last answer.

I considered a second TEST_F for Cancel. It would have to repeat the program start, the login and the opening of the dossier, and it would lose the sequence of two questions on the same page, which is the interesting part. A loop over the two buttons inside the existing test keeps both rounds under the same checks. SCOPED_TRACE tells in which round a failure occurred.

The check for one attempt goes into the fixture as ExpectRefused, which takes a name and the attempt as a callable. It notes the size of overTheSamePage_, runs the attempt, processes events and then checks. The key attempts already process events after each key, and the close attempt does so too, so the way the events are delivered does not change. The helper checks the count and leaves the text to the full comparison after the question, which still shows all three texts together.

Some state must be reset between the rounds. asked returns to false, because otherwise the first question would satisfy the assertion for the second one. overTheSamePage_ is cleared, because otherwise the second round would compare six texts with three. answer_ itself is assigned only once and reads reply by reference, so it is never replaced while it is running. An ASSERT on dossierShown() ends the test if Cancel has left the dossier, since a second round would then mean nothing.

The callback also checks that the name field still reads Jones. In the first round this shows that the refused keys and the close call leave the operator's edit alone. In the second round it shows that the edit has survived Cancel, which is also why the second question comes at all. The field is the one that the test typed into, so no further lookup is needed.

The existing checks stay: the pageBoxMenu name, the three texts, the exit flag, the visible window, the hidden login and the page's own menu afterwards. Some comments need to follow. The one that says the callback only notes what happened is already inaccurate, since the callback holds expectations of its own, and it should now say which checks belong under the question and which come after it. The expectations on Cancel, and on the dossier closing after No, rest on what the dossier and form interfaces promise, so a first run of the test still has to confirm them.

@@ -1,5 +1,6 @@
 // A page's question waits over it: the main window's F6 (exit), F7 (login) and its close box are
-// refused, each saying why over that page, and nothing ends or opens under the question.
+// refused, each saying why over that page, and nothing ends or opens under the question or once it
+// is answered. A question cancelled and asked again refuses them anew.
 #include "accounts/forms/Clients.h"
 #include "console/forms/Password.h"
 #include "store/accounts/Clients.h"
@@ -30,8 +31,8 @@
 // Drives the whole program through one account edit. The fixture joins the program's start and
 // login with a box helper, whose answer callback runs while the page's question is still open. The
 // exit action therefore does not return until that callback has tried the keys and the close box
-// from inside it. The callback only notes what happened in locals and in the helper's list of
-// texts, and the test checks these once the question is answered.
+// from inside it. The callback checks each attempt as it is made; the texts, a late exit or login
+// and whether the dossier was left are checked once the question is answered.
 constexpr char kAccount[] = "5802";
 
 class ProgramPageBoxRefusals : public test::ProgramFixture, protected test::PageBoxAnswers {
@@ -48,6 +49,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Makes one attempt under the waiting question: it is told once over the page, the window stays
+    // and the login stays hidden.
+    void ExpectRefused(const char* what, const std::function<void()>& attempt) {
+        SCOPED_TRACE(what);
+        const auto told = overTheSamePage_.size();
+        attempt();
+        QApplication::processEvents();
+        EXPECT_EQ(overTheSamePage_.size(), told + 1) << "one refusal for one attempt";
+        EXPECT_TRUE(window().isVisible()) << "the window closed under the question";
+        EXPECT_FALSE(window().loginForm()->isVisible()) << "the login opened under the question";
+    }
 };
 
 TEST_F(ProgramPageBoxRefusals, F6F7AndTheCloseBoxSayWhyTheyAreRefused) {
@@ -60,7 +72,8 @@
     ASSERT_NE(StartProgram(), nullptr);
     ASSERT_TRUE(LogIn());
 
-    // The account's dossier, its name changed, then Esc: the save question waits over the page.
+    // The account's dossier, its name changed, then Esc: the save question waits over the page. It
+    // is cancelled, and a second Esc brings it back.
     window().OpenModule(ModuleCode::Accounts);
     QApplication::processEvents();
     auto* page = window().findChild<accounts::TSAccount*>("SAccount");
@@ -79,35 +92,47 @@
 
     bool asked = false;
     bool exited = false;
-    const QMetaObject::Connection exit =
-        QObject::connect(&window(), &console::TMKorvane::ExitRequested, [&exited] { exited = true; });
+    QMessageBox::StandardButton reply = QMessageBox::NoButton;
+    // The handler writes to a local: its context, declared after that local, is destroyed first and
+    // ends the connection, also when an assertion leaves the test early.
+    QObject exitWatch;
+    QObject::connect(&window(), &console::TMKorvane::ExitRequested, &exitWatch, [&exited] { exited = true; });
     // Set before the action is triggered, as the question is answered within that call; the locals
     // captured by reference are still alive then.
     answer_ = [&](QMessageBox&) -> int {
         asked = true;
         EXPECT_EQ(window().heldMenu()->objectName(), "pageBoxMenu");
-        for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7}) {
-            QTest::keyClick(window().windowHandle(), key);
-            QApplication::processEvents();
-        }
-        window().close();
-        QApplication::processEvents();
-        EXPECT_TRUE(window().isVisible()) << "the window closed under the question";
-        EXPECT_FALSE(window().loginForm()->isVisible()) << "the login opened under the question";
-        return QMessageBox::No;
+        ExpectRefused("F6", [this] { QTest::keyClick(window().windowHandle(), Qt::Key_F6); });
+        ExpectRefused("F7", [this] { QTest::keyClick(window().windowHandle(), Qt::Key_F7); });
+        ExpectRefused("the close box", [this] { window().close(); });
+        EXPECT_FALSE(exited) << "the program ended under the question";
+        EXPECT_EQ(name->text(), "Jones") << "the operator's change is still in its field";
+        return reply;
     };
     questionPage_ = page;
-    Child<QAction>(page, "popClientDossierSortirAction")->trigger();
-    // The handler writes to a local, so it must be gone before the test body ends.
-    QObject::disconnect(exit);
-    // Without this, a question that never came would skip the callback's checks unnoticed.
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(exited) << "the program ended under the question";
+    auto* leave = Child<QAction>(page, "popClientDossierSortirAction");
     const std::string why = CurrentLangue()->TxtWorkStillRunning;
-    // Three equal texts, one per attempt: a silent refusal would leave the list short.
-    EXPECT_EQ(overTheSamePage_, (std::vector<std::string>{why, why, why})) << "F6, F7 and the close box";
-    ASSERT_TRUE(WaitForPageWork());
-    EXPECT_EQ(window().heldMenu(), page->PopupMenu()) << "the page's keys are back";
+    // Cancel keeps the changed dossier, so the same command asks again; No then leaves it.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+        const bool stays = button == QMessageBox::Cancel;
+        SCOPED_TRACE(stays ? "answered with Cancel" : "answered with No");
+        reply = button;
+        asked = false;
+        overTheSamePage_.clear();
+        leave->trigger();
+        // Without this, a question that never came would skip the callback's checks unnoticed.
+        ASSERT_TRUE(asked);
+        // Three equal texts, one per attempt (the callback has counted them one by one).
+        EXPECT_EQ(overTheSamePage_, (std::vector<std::string>{why, why, why})) << "F6, F7 and the close box";
+        ASSERT_TRUE(WaitForPageWork());
+        QApplication::processEvents();
+        // What was refused is dropped, not kept until the question is gone.
+        EXPECT_FALSE(exited) << "a refused exit went through after the question";
+        EXPECT_TRUE(window().isVisible()) << "the window closed after the question";
+        EXPECT_FALSE(window().loginForm()->isVisible()) << "the login opened after the question";
+        ASSERT_EQ(page->dossierShown(), stays);
+        EXPECT_EQ(window().heldMenu(), page->PopupMenu()) << "the page's keys are back";
+    }
 }
 
 } // namespace
